An installation run on Linux can be scripted through the environment for its message box answers and its locale, but not for its date and time: `localTime()` always reads the clock. Whatever depends on that time differs from run to run and is hard to compare or test.

Let the environment variable `SETUPAID_TIME` fix the local time, written like `2024-01-31T09:05`. A value that is not a real date and time in that form should be ignored in favour of the clock, with a diagnostic that says so. When the variable is unset or empty, the clock is used as it is today.

`localTime()` takes the current second from `std::time(nullptr)` and has `localtime_r` split it into calendar parts. Nothing ahead of that call gives a script or a test a say in the result. Any text built from the result therefore changes from one minute to the next, and a test can only check such text loosely or has to tolerate the minute turning over while it runs.

The rest of this platform already has a pattern for unattended runs. Message boxes take their answer from `SETUPAID_ANSWER`, and the locale abbreviation can be set with `SETUPAID_LOCALE`. The time is the remaining input of that sort that comes straight from the machine, so a third variable with the same prefix is the least surprising way to control it. It also needs no new method on `Platform`, so the installer logic can stay unaware of it.

The first design question is what the variable should hold. A count of seconds since 1970 would be the easiest to read, because it could replace `now` and pass through the existing `localtime_r` call. The result would then still depend on the time zone of the machine, so the same script could yield a different hour, or even a different day, on two hosts. `LocalTime` is a set of local calendar fields, so I prefer a value that states those fields directly and involves no zone conversion at all.

I choose the form `2024-01-31T09:05`. It covers the five members of `LocalTime` in their own order, and `LocalTime` has no seconds, so the form has none either. The `T` in the middle avoids a space, which means the value needs no quoting in a shell. Accepting exactly one form keeps the rule easy to state in the comment and in the diagnostic.

For the parsing I considered `std::get_time` followed by `std::mktime`. `std::mktime` normalises a date such as 30 February into March instead of refusing it, and it brings the time zone back in through daylight saving gaps. A fixed layout of 16 characters is simple enough to check directly: the separators have to be at positions 4, 7, 10 and 13, and the other positions have to be digits. `digitsAt` accepts nothing except `0` to `9`, so a sign or a blank inside a field is refused as well.

Next come the ranges. The month has to lie between 1 and 12, the hour must not exceed 23 and the minute must not exceed 59. The day depends on the month and the year, so `daysInMonth` applies the Gregorian leap year rule. The month test stands before the call to `daysInMonth` in the same condition, so that function is reached only with a valid month. There is no lower bound to test for the hour and minute, because unsigned digits cannot give a negative number.

Take `SETUPAID_TIME=2024-01-31T09:05` as an example. Under the present code the variable has no effect, and a call made at 14:20 on 3 June 2025 gives 2025, 6, 3, 14, 20. With the change the same call gives 2024, 1, 31, 9, 5, whatever the clock and the time zone say. The months count from 1 here, so the parsed value needs none of the offsets that the C library fields need, and it can be returned before `localtime_r` comes into play.

Now take `SETUPAID_TIME=2023-02-29T09:05`. The layout is right, but `daysInMonth(2023, 2)` is 28, so parsing yields no value and the function goes on to read the clock. Falling back follows the scripted message box, which takes its default when the answer names no button of the box. A wrong time is harder to notice than a wrong button, though, so I also pass the variable's name, the expected form and the rejected text to `diagnostic`. The interface describes that call as a note for whoever debugs an installation, never shown to the person installing, which fits this case. An empty value counts as unset and produces no diagnostic, since scripts often clear a variable that way.

Two consequences are worth knowing. The fixed time does not advance, so every call made while the variable holds a valid value gets the same minute. That is the purpose, but code that tells two runs apart by their time would probably see them as equal. A rejected value also produces its diagnostic on each call, which I accept because the variable is meant for scripts and tests, and repeating the message does no harm there.

A test should set the variable to the January example and check all five fields, then do the same with `2024-02-29T23:59` to pin down the leap day and the upper limits. It should also confirm that `2023-02-29T09:05`, `2024-13-01T00:00`, `2024-01-31 09:05` with a space and a value with trailing characters each fall back to the clock. For those it is enough to compare the result with clock readings taken just before and just after the call. With the variable unset or empty, the function still reaches `std::time(nullptr)` as before, so existing callers get the same result as today.

@@ -3,6 +3,7 @@
  * standard error stream. File operations use the error_code overloads and report failures as a
  * FileStatus, while queries answer with an empty, false or null result. There are no registry keys
  * or top-level windows to look up here, so those queries always answer that nothing was found.
+ * For scripted runs, SETUPAID_TIME replaces the clock with a fixed local time.
  */
 #include "LinuxPlatform.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace setupaid {
@@ -24,6 +28,51 @@
 
 FileStatus statusOf(const std::error_code& error) {
     return error ? FileStatus::failure(error.message()) : FileStatus::success();
+}
+
+// Fixes the local time for a scripted run, in the form 2024-01-31T09:05.
+constexpr const char* TimeVariable = "SETUPAID_TIME";
+
+// The number made of the count characters at position; none unless all of them are digits.
+std::optional<int> digitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(position, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads the form given at TimeVariable; none for any other form or for a date or time that does
+// not exist, such as 30 February or 24:00.
+std::optional<LocalTime> parseLocalTime(std::string_view text) {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':') {
+        return std::nullopt;
+    }
+    const std::optional<int> year = digitsAt(text, 0, 4);
+    const std::optional<int> month = digitsAt(text, 5, 2);
+    const std::optional<int> day = digitsAt(text, 8, 2);
+    const std::optional<int> hour = digitsAt(text, 11, 2);
+    const std::optional<int> minute = digitsAt(text, 14, 2);
+    if (!year || !month || !day || !hour || !minute) {
+        return std::nullopt;
+    }
+    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) ||
+        *hour > 23 || *minute > 59) {
+        return std::nullopt;
+    }
+    return LocalTime{*year, *month, *day, *hour, *minute};
 }
 
 // Windows has one read-only attribute; here it is the owner's write permission.
@@ -64,6 +113,15 @@
 }
 
 LocalTime LinuxPlatform::localTime() {
+    const char* const fixedTime = std::getenv(TimeVariable);
+    // An empty value counts as unset.
+    if (fixedTime != nullptr && *fixedTime != '\0') {
+        if (const std::optional<LocalTime> parsed = parseLocalTime(fixedTime)) {
+            return *parsed;
+        }
+        diagnostic(std::string(TimeVariable) +
+                   " ignored, expected a time like 2024-01-31T09:05 but got: " + fixedTime);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
